A test scripts the recording driver by function name, and today any string is accepted. If the name is misspelled, the status is stored where no driver call looks for it. The call the test meant then succeeds as usual, and a test that expects nothing to change can pass without its failure ever having happened.

Scripting a status, queued or standing, for a name that is not one of the driver's calls should stop the test at once. The error should quote the wrong name, list the valid ones, and suggest the probable one when the name is a near miss. Correctly named scripts must behave as before.

RecordingDriver is scripted by string. QueueStatus pushes a status onto queued_[function] and SetStatus assigns standing_[function]. Both index a map with operator[], so any string creates an entry. Neither function compares the name with the calls that the driver really has.

The reading side uses the same strings. Next indexes queued_ with the name that the driver function passes in, and its comment says that a function that was never scripted simply gets an empty queue. A misspelled script and a missing script therefore look the same to Next. The mistake leaves an extra map entry that no driver call ever asks for.

Take QueueStatus("FT_Writes", FT_IO_ERROR). Today this stores the value 4 under "FT_Writes". The next FT_Write asks for "FT_Write", finds no queued status and, with no standing status set, succeeds, because every call succeeds unless told otherwise. A test that expects an error report then fails with a puzzling message far from the typo. A test that expects something to stay unchanged passes, although the failure it is about never took place. That second case is the one that matters most to me.

The compiler cannot help while the parameter is a std::string. An enum for the driver calls would catch the typo at compile time, but it would change the signatures of QueueStatus and SetStatus, and the tests call both with string literals throughout. At least one start-up test also passes the name in a variable. So I keep the signatures and check the name at run time, at the moment the script is written.

The check needs a list of valid names. I put it in an anonymous namespace as kFunctions, with seven entries: the six FT_ calls and ListAdapters. ListAdapters has no prefix but is scripted in the same way, and the adapter listing test already sets a standing status for it. Leaving it out would break a correct test, so the check cannot be a simple test for a leading "FT_".

A separate list can fall out of step with the driver functions. If somebody gives the driver another call and forgets kFunctions, scripting that call would be refused with a misleading message. To prevent this, Next runs the same check on the name it receives. A driver function whose name is missing from the list then throws the first time it is called, whether or not it was scripted. The cost is a search through seven short names per call, which is nothing in a test double.

RequireKnown throws std::invalid_argument. An assert would disappear in a build with NDEBUG, and a message on stderr would let the test run on and possibly pass, which is the fault I want to remove. An exception thrown from a test body fails that test with the text of the exception, and it does not tie this support file to the test framework's own macros.

In QueueStatus the check comes before the loop. The loop does nothing when times is 0, so a check inside it would let a wrong name through in that case. I leave the meaning of times alone: a count of 0 with a valid name still queues nothing, which is reasonable for a test that computes how many successes go before a failure.

The message should be enough to correct the test without opening this file. It quotes the name that was passed and lists all seven calls. When the name is close to a valid one, it also says which one was probably meant. I measure closeness with the usual edit distance, ignoring case, because wrong capitals as in "FT_SetBaudrate" are an easy slip in names like these.

The suggestion needs a limit, or every wrong name would get one, however unrelated. I set kMaxSlips to 3 because a forgotten "FT_" costs exactly three insertions. SetStatus("OpenEx", FT_DEVICE_NOT_FOUND) today stores 2 under "OpenEx" and has no effect on FT_OpenEx. With the check it throws, and the message suggests "FT_OpenEx", which is at distance 3, while "FT_Open" is at distance 5. A name such as "FT_Purge" is at least 4 away from every entry, so it gets the list and no suggestion. For "FT_Writes" the distance to "FT_Write" is 1.

One kind of mistake stays possible. Scripting "FT_Open" when the code under test opens by serial number uses a valid name, so it is accepted. The recorder cannot know which of the two opens a test means, and a status that is never drawn is not wrong in itself, because a standing status may be set as a precaution. I limit the check to names that no driver call can ever use.

The onWrite hook needs a thought, because it may queue a status for the write in progress. If the hook misspells the name, the exception leaves through FT_Write. By then the call has been recorded and noted, but no status has been drawn and *written has not been set. That is acceptable for a test that is already wrong, but the comment beside the hook should say so. If a hook runs inside an event handler of the window, the exception probably ends the whole test program; that is still better than a silent pass.

Correct scripts see no difference. For a name in kFunctions, RequireKnown returns without touching any state, and the lines after it in QueueStatus, SetStatus and Next stay as they are. Queued statuses are still used before the standing one, and the comment's example of two errors queued for FT_Write still holds. The recorded calls and the timeline entries do not depend on the check either.

A test should pin down that QueueStatus and SetStatus both throw std::invalid_argument for "FT_Writes", and that QueueStatus does so with times at 0 as well. It should check that the message contains both the wrong name and "FT_Write", and that "FT_Purge" gets no suggestion. It should also script each of the seven valid names, make the matching call and expect the scripted status back. That last loop guards kFunctions against a misspelling of its own, although Next would also reveal one as soon as the affected call is made.

@@ -5,28 +5,104 @@
  * function's queue before it falls back to the standing status. FT_Open also keeps the handle it
  * gave out, and refuses another open until FT_Close succeeds on that handle. Passing one timeline
  * to the driver, the reporter and the pause puts their entries in a single order.
+ *
+ * Statuses are scripted by function name. A name that is not one of the driver's calls is refused
+ * with an exception, because no call would ever draw its status and the test would go on as if
+ * nothing had been scripted.
  */
 #include "tests/support/Recorders.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace varnox::test {
 
+namespace {
+
+// The names Next is asked for, and so the only ones worth scripting. A call that is missing here
+// throws the first time it is made, so the list cannot fall behind the driver unnoticed.
+constexpr std::array<std::string_view, 7> kFunctions = {
+    "FT_Open",  "FT_OpenEx", "FT_SetBitMode", "FT_SetBaudRate",
+    "FT_Write", "FT_Close",  "ListAdapters",
+};
+
+// A wrong name is taken for a slip up to this distance; a forgotten "FT_" is exactly 3 away.
+constexpr std::size_t kMaxSlips = 3;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`. Nothing is handled at the start, so that takes j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Throws unless the driver has a call of this name. The message alone should be enough to correct
+// the test: it quotes the name, suggests a near one and lists them all.
+void RequireKnown(const std::string& function)
+{
+    if (std::find(kFunctions.begin(), kFunctions.end(), function) != kFunctions.end())
+        return;
+
+    std::string message = "RecordingDriver has no call \"" + function + "\"";
+    const auto nearest = std::min_element(
+        kFunctions.begin(), kFunctions.end(), [&](std::string_view a, std::string_view b) {
+            return EditDistance(function, a) < EditDistance(function, b);
+        });
+    if (EditDistance(function, *nearest) <= kMaxSlips)
+        message += " (did you mean \"" + std::string(*nearest) + "\"?)";
+    message += "; its calls are:";
+    for (const std::string_view name : kFunctions)
+        message.append(" ").append(name);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void RecordingDriver::QueueStatus(const std::string& function, FT_STATUS status, int times)
 {
+    // Checked outside the loop, so a wrong name is refused even when times is 0.
+    RequireKnown(function);
     for (int i = 0; i < times; ++i)
         queued_[function].push_back(status);
 }
 
 void RecordingDriver::SetStatus(const std::string& function, FT_STATUS status)
 {
+    RequireKnown(function);
     standing_[function] = status;
 }
 
 FT_STATUS RecordingDriver::Next(const std::string& function)
 {
+    // Never fails for a call listed in kFunctions; it catches a driver call left out of that list,
+    // which could not be scripted.
+    RequireKnown(function);
     // Indexing creates an empty queue for a function that was never scripted, so the test below
     // covers that case too. With two errors queued for FT_Write, two writes fail and the third
     // gets the standing status.
@@ -115,7 +191,8 @@
     calls.push_back({"FT_Write", handle, bytesToWrite, 0, {bytes, bytes + bytesToWrite}, {}});
     Note("write " + std::to_string(bytesToWrite));
     // Runs after the call is recorded but before its status is drawn, so the hook can still queue
-    // a status for this very write.
+    // a status for this very write. If the hook scripts an unknown name, the exception leaves
+    // through here: the write stays recorded, but no status is drawn and *written is not set.
     if (onWrite)
         onWrite();
     // A failed write reports 0 bytes. A successful one reports the smaller of writeTakes and the
